Drawing the logo changes the port it is drawn into: the port's background colour stays set to the logo's corner colour afterwards, so later drawing that relies on the background can come out wrong. Loading has similar loose ends. A picture that cannot be decoded still overwrites the pane's reported background colour, and an exception in the middle of rendering leaks the picture data and leaves the offscreen world as the current port. Drawing and failed or interrupted loads should clean up after themselves. Successful loads, return values and the drawn result should stay as they are.

The most visible problem is in DrawSelf. It calls RGBBackColor with the sampled corner colour so that CopyBits in transparent mode knows which pixels to leave out, and then it returns without putting the old colour back. RGBBackColor acts on the current port, which belongs to whoever asked for the draw and not to this pane. Whatever draws next through that port therefore inherits the logo's corner colour as its background.

A concrete case shows it. Suppose the port's background is white, 0xFFFF in all three channels, and the logo's top-left pixel is red, with 0xFFFF in red and 0 in green and blue. Under the present lines the port's background is red once DrawSelf returns. A later transparent copy into the same port would then drop red pixels instead of white ones. Under the new lines the background is red only while the logo is being copied, and it is white again afterwards.

The second problem is in load. GetCPixel writes straight into the member backColor, and it does so before the code acts on drawn, the flag that says whether DrawPicture succeeded. When the decode fails, load returns true for failure, but getBackColor already reports a value sampled from a world that is then disposed of.

Take a file whose header yields a valid frame but whose picture data cannot be decoded. A new offscreen world starts out white and DrawPicture returns without drawing, so the sampled pixel is white. On a pane that has never loaded anything, backColor goes from its initial 0, 0, 0 to 0xFFFF in each channel, although nothing was loaded. With the new lines the sample goes into a local variable, and only a successful load copies it into the member, so the pane still reports 0, 0, 0.

The third problem is how load releases what it holds. DisposeHandle appears on the failure path of GetPictInfo and NewGWorld and again after DrawPicture, the saved port is restored by a separate SetGWorld call, and the world is disposed of on yet another path. This is correct for ordinary returns, but not if something throws in between. A graphics world keeps its pixels in a std::vector, so NewGWorld can probably throw on allocation, and the decoder behind DrawPicture probably allocates as well. An exception there leaks the picture handle, and one from DrawPicture also leaks the world and leaves it as the current port.

I want one mechanism for all three problems, which is to tie each borrowed or owned thing to a scope. For the two owned kinds, std::unique_ptr with a small deleter is enough. Handle is char**, so a unique_ptr to char* has exactly Handle as its pointer type, and dereferencing it yields the char* that FSRead already receives. GWorldPtr is a plain pointer to GWorld, so it fits without any tricks.

The current port and the background colour are not owned but borrowed, so a deleter is the wrong shape for them. Two small classes cover them: one remembers the current port and device and makes another world current, and the other remembers a port's background colour and sets a new one. Both put the old value back in their destructor, and both are non-copyable, because a copy would restore twice.

I considered adding one more RGBBackColor call at the end of DrawSelf and moving the GetCPixel call below the check of drawn. That would cure the first two problems in a few lines, but load would still depend on each exit remembering its own cleanup. A try and catch in load would handle the exception, yet it would duplicate the same cleanup once more. Scoped owners make the ordinary failure path and the exceptional path the same path.

Destruction order matters here. The world must not be disposed of while it is still the current port, so the object that switches ports lives in an inner block, while the owner of the world is declared outside it. On a failed decode the return inside that block first restores the previous port, then disposes of the world, and finally disposes of the picture handle. On success the block ends before ResizeFrameTo runs, so the pane is resized with the previous port current, as it is today.

The order at the end of load also deserves care. ResizeFrameTo notifies other code of the change, so it might throw too. I therefore keep the world in its local owner until after the resize, and only then release it into offscreen and set loaded. During the resize loaded is still false, exactly as now, and getOffscreen returns null while loaded is false, so code called from there observes no difference.

A few things stay deliberately as they are. The assignment to transparent at the start of load remains, because it records what the caller asked for and not something read from the picture. The local corner colour starts from the current backColor, so if GetCPixel writes nothing, for example for an empty frame, the member keeps its value just as it does at present. The return values also keep their meaning, with true for failure. One small difference is that the picture handle now lives until load returns instead of being freed right after DrawPicture, which is harmless for a file that is read once.

readPicture should hand its result over in the same owned form, otherwise there is a gap between reading and taking ownership. Its conditions do not change: the size must exceed pictHeaderSize, and a short read still discards the handle. For a file of 600 bytes it requests 88 bytes, and a count of 80 after FSRead still gives null. FSClose stays an explicit call there, since the file calls return error codes and I see no likely source of exceptions between them.

A test should draw a loaded pane into a port whose background differs from the logo's corner, then check both the copied pixels and that the port's background equals its earlier value, in transparent and in plain mode. A second test should load a picture with a readable frame and undecodable data, and check that load returns true, that getBackColor is unchanged and that the port from before the call is still current. A successful load should still give the corner colour and the frame size of the picture.

@@ -3,9 +3,12 @@
  * draw. initialize, run from the constructor, calls load. load reads the file past its header,
  * draws it offscreen, samples the top-left pixel as the background colour and sizes the pane to
  * the picture. DrawSelf then copies from the offscreen world, and unload or the destructor frees
- * it.
+ * it. Neither step leaves traces in the port it works from: the port that was current before a
+ * load is current after it, and a draw puts the port's own background colour back.
  */
 #include "app/CPictPane.h"
+
+#include <memory>
 
 #include "core/MacMemory.h"
 #include "files/Files.h"
@@ -20,9 +23,20 @@
 // fewer yields null.
 constexpr long pictHeaderSize = 512;
 
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+// A Handle is a char**, so the element type that gives it as the pointer is char*.
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<GWorld, WorldDisposer>;
+
 // The picture data after the file's header, or null when the file cannot
 // be read or holds no more than the header.
-Handle readPicture(const char* path)
+OwnedHandle readPicture(const char* path)
 {
     String name(path);
     FSSpec spec;
@@ -31,21 +45,54 @@
         FSpOpenDF(&spec, fsCurPerm, &refNum) != noErr)
         return nullptr;
     long size = 0;
-    Handle picture = nullptr;
+    OwnedHandle picture;
     if (GetEOF(refNum, &size) == noErr && size > pictHeaderSize) {
         long count = size - pictHeaderSize;
-        picture = NewHandle(count);
+        picture.reset(NewHandle(count));
         // A short read leaves count below the requested size, so the handle is discarded then as
         // well as on an error.
         if (picture && (SetFPos(refNum, fsFromStart, pictHeaderSize) != noErr ||
-                        FSRead(refNum, &count, *picture) != noErr || count != size - pictHeaderSize)) {
-            DisposeHandle(picture);
-            picture = nullptr;
-        }
+                        FSRead(refNum, &count, *picture) != noErr || count != size - pictHeaderSize))
+            picture.reset();
     }
     FSClose(refNum);
     return picture;
 }
+
+// Makes a graphics world the current port; the previous port and device return with the end of
+// the scope.
+class CurrentWorld {
+public:
+    explicit CurrentWorld(GWorldPtr world)
+    {
+        GetGWorld(&savedPort, &savedDevice);
+        SetGWorld(world, nullptr);
+    }
+    ~CurrentWorld() { SetGWorld(savedPort, savedDevice); }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+private:
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+};
+
+// Sets the background colour of port, which must be the current port; its previous colour
+// returns with the end of the scope.
+class PortBackColor {
+public:
+    PortBackColor(CGrafPtr port, const RGBColor& color)
+        : saved(port->backColor)
+    {
+        RGBBackColor(&color);
+    }
+    ~PortBackColor() { RGBBackColor(&saved); }
+    PortBackColor(const PortBackColor&) = delete;
+    PortBackColor& operator=(const PortBackColor&) = delete;
+
+private:
+    const RGBColor saved;
+};
 
 } // namespace
 
@@ -80,36 +127,32 @@
     if (loaded)
         return true;
     transparent = makeTransparent;
-    Handle picture = readPicture(path);
+    const OwnedHandle picture = readPicture(path);
     if (!picture)
         return true;
     PictInfo info;
-    GWorldPtr world = nullptr;
-    if (GetPictInfo(picture, &info, 0, 0, 0, 0) != noErr ||
-        NewGWorld(&world, 0, &info.sourceRect, nullptr, nullptr, 0) != noErr) {
-        DisposeHandle(picture);
+    GWorldPtr newWorld = nullptr;
+    if (GetPictInfo(picture.get(), &info, 0, 0, 0, 0) != noErr ||
+        NewGWorld(&newWorld, 0, &info.sourceRect, nullptr, nullptr, 0) != noErr)
         return true;
+    OwnedWorld world(newWorld);
+    RGBColor corner = backColor;
+    {
+        // Ends before world does, so the world is never disposed of while it is the current port.
+        CurrentWorld drawing(world.get());
+        DrawPicture(picture.get(), &info.sourceRect);
+        if (QDError() != noErr)
+            return true;
+        // The pixel is read while the offscreen world is still current, so it is the picture's own
+        // corner colour; DrawSelf sets it as the background colour.
+        GetCPixel(info.sourceRect.left, info.sourceRect.top, &corner);
     }
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(world, nullptr);
-    DrawPicture(picture, &info.sourceRect);
-    DisposeHandle(picture);
-    bool drawn = QDError() == noErr;
-    // The pixel is read while the offscreen world is still current, so it is the picture's own
-    // corner colour; DrawSelf sets it as the background colour.
-    GetCPixel(info.sourceRect.left, info.sourceRect.top, &backColor);
-    SetGWorld(savedPort, savedDevice);
-    if (!drawn) {
-        DisposeGWorld(world);
-        return true;
-    }
-    offscreen = world;
+    backColor = corner;
     pictFrame = info.sourceRect;
     // Sizes the pane to the picture: a sourceRect with left 0, right 200, top 0 and bottom 64
     // gives a frame 200 wide and 64 high.
     ResizeFrameTo(SInt16(pictFrame.right - pictFrame.left), SInt16(pictFrame.bottom - pictFrame.top), false);
+    offscreen = world.release();
     loaded = true;
     return false;
 }
@@ -135,7 +178,8 @@
     LockPixels(pixels);
     // In transparent mode CopyBits leaves out source pixels matching the background colour, so
     // setting the sampled colour drops exactly that colour; otherwise srcOr is used.
-    RGBBackColor(&backColor);
+    // The port belongs to the caller, so its own colour comes back when the draw is done.
+    PortBackColor background(port, backColor);
     Rect frame;
     CalcLocalFrameRect(frame);
     CopyBits(GetPortBitMapForCopyBits(offscreen), GetPortBitMapForCopyBits(port), &pictFrame, &frame,
